The animated test element always shows one childless colour box, so the frame tests cannot check what a tick does to the content below it. Let a test place content there, and check that consecutive ticks do not rebuild an unchanged child, since rebuilding it would waste work on each frame.

`Animated` takes only a log, and `AnimatedState::build` returns a `SizeWatcher` around a `ColorBox` that has a colour and no child. A tick therefore rebuilds an element with no test content below it. If the toolkit rebuilt a whole subtree on each tick, the strings "tick" and "build at 50" would look the same, because nothing below the colour box writes to the log.

I give `Animated` an optional second constructor argument, `child`, which is null by default, and pass it to the `ColorBox`. `ColorBox` already accepts a child and treats null as no child, so `make<Animated>(log)` still yields the same childless box and its single drawing operation. A `Probe` is the natural child, because it writes its steps to the same kind of log and counts its builds. Creating the probe inside `build` would defeat the purpose: each tick would then place a new configuration, and a rebuild would be correct. The child has to live in the configuration, so that the same object is placed again on every build.

With `make<Animated>(log, make<Probe>("child", log))`, the present constructor does not compile. With the new one, the first frame attaches and builds the probe once. After the log is cleared, two pumps of 50 ms should give "tick", "build at 50", "tick", "build at 100", and the probe's `builds` stays at 1. If the child were rebuilt, "child build" would appear after a "build at" entry and the count would rise.

Two ticks are better than one here, because the second starts from a tree that has already been through an animated rebuild. `ElementsAre` compares the whole log, so an unexpected attach or removal of the probe fails the test too. I clear the log after the first frame, since the order of steps at attachment is a separate matter. The elapsed time reaches 100 because the ticker reports the time since its start, not the time since the previous tick.

@@ -26,9 +26,11 @@
 // Counts its ticks and shows them; logs every step of the frame it takes part in.
 class Animated final : public StatefulElement {
  public:
-  explicit Animated(std::shared_ptr<Log> log) : log(std::move(log)) {}
+  explicit Animated(std::shared_ptr<Log> log, ElementPtr child = nullptr)
+      : log(std::move(log)), child(std::move(child)) {}
   std::shared_ptr<State> createState() const override;
   const std::shared_ptr<Log> log;
+  const ElementPtr child;
 };
 
 // The ticker starts when the state is attached. Each tick stores the elapsed time inside rebuild,
@@ -41,7 +43,8 @@
     configuration().log->push_back("build at " + std::to_string(elapsed_.count() / 1000000));
     // The watcher's callback does nothing; the colour box accounts for the single drawing
     // operation that the frame test counts.
-    return make<SizeWatcher>([](graphics::Size) {}, make<ColorBox>(graphics::Color{0xFF112233}));
+    return make<SizeWatcher>([](graphics::Size) {},
+                             make<ColorBox>(graphics::Color{0xFF112233}, configuration().child));
   }
   void stop() { ticker_.stop(); }
 
@@ -79,6 +82,18 @@
   // absence of a new request be seen.
   t.pump(std::chrono::milliseconds(16));
   EXPECT_FALSE(t.frameRequested());
+}
+
+// The child belongs to the configuration, so every build places the very same object again.
+TEST(Frames, TicksRebuildTheAnimatedElementButNotItsUnchangedChild) {
+  auto log = std::make_shared<Log>();
+  Tester t(make<Animated>(log, make<Probe>("child", log)));
+  t.pumpFrame();
+  log->clear();
+  t.pump(std::chrono::milliseconds(50));
+  t.pump(std::chrono::milliseconds(50));
+  EXPECT_THAT(*log, ElementsAre("tick", "build at 50", "tick", "build at 100"));
+  EXPECT_EQ(t.state<ProbeState>(byType<Probe>()).builds, 1) << "only the first frame built it";
 }
 
 TEST(Frames, AfterFrameCallbacksRunOnceInOrderAndDoNotRequestFrames) {
